A REG_MULTI_SZ value whose bytes end in a dangling odd byte reads badly. strings() turns that byte into U+FFFD, either as an extra text nobody stored or glued to the last unterminated text. text() leaves the same byte out of a REG_SZ value. The readers disagree because the rules for units, surrogates and terminators are written out separately in several loops. Make strings() leave a dangling byte out as text() does, and state the UTF-16LE reading rules once. Results for whole units, and both strict and lenient Utf16leToUtf8, must stay as they are.

The registry keeps strings as UTF-16LE bytes, and three functions here read them back: Utf16leToUtf8, RegValue::text and RegValue::strings. Each one has its own idea of how to walk over units. Utf16leToUtf8 builds a unit from two bytes in a lambda, while text() and strings() compare pairs of bytes against zero by hand. That duplication would be only untidy if the three agreed, but on an odd byte count they do not.

In text(), the scan advances end by two while a whole unit is available, so without a zero unit it stops at the last even offset. The span passed to Utf16leToUtf8 then has an even length, and the dangling byte is dropped. The comment there says so explicitly, so I take this as the intended treatment of a damaged string value.

In strings(), the scan also stops before a dangling byte, but the code after the loop tests start < data.size() and converts everything from start onward. That remainder can include the odd byte, or be nothing but the odd byte. Utf16leToUtf8 is called there with strict false, and in that mode it answers an odd length by adding U+FFFD at the end.

Take a REG_MULTI_SZ value with the bytes 61 00 00 00 05. Today the loop closes "a" at offset 2, sets start to 4 and stops, because no whole unit is left. Since ended is still false and 4 is less than 5, the single byte 05 is converted and the result is "a" followed by a second text holding only U+FFFD. With the new loop, start is 4, the condition start + 1 < bytes.size() is false, and the result is just "a".

The same fault shows inside a text. The bytes 61 00 62 have no zero unit, so strings() now returns one text, "a" with U+FFFD attached, whereas text() on the same bytes tagged REG_SZ returns plain "a". Under the new code both give "a". A value made of one lone byte goes from one U+FFFD text to an empty list.

The smallest repair would be to round the size down to an even number in that final branch of strings(). It would fix the result, but the terminator rule would still exist in two versions, and the next change to one of them could separate them again. I prefer a single FindZeroUnit that returns the offset of the next zero unit or, failing that, the offset where the whole units end. Both readers then get the same answer for a missing terminator without any special handling.

I also considered making Utf16leToUtf8 ignore a trailing byte when it is lenient. That would take the stray U+FFFD out of strings() too, but a lone dangling byte after the last zero would still add an empty text, it changes a public conversion function that documents U+FFFD for an odd length, and it would hide damage from anyone who calls it directly. The opposite choice, letting text() report U+FFFD as well, would change a reader whose behaviour is already deliberate. So the conversion keeps its contract, and the two RegValue readers decide how many bytes to hand to it.

For the conversion itself I want a counterpart to DecodeUtf8: a function that takes an offset, produces one code point or reports failure, and always moves forward. DecodeUtf16le does that. A plain unit consumes two bytes and a valid surrogate pair consumes four. A failure consumes the two bytes of an unpaired surrogate, or the one byte left over at the end. Utf16leToUtf8 then only has to choose between nullopt and kReplacement when decoding fails.

The surrogate cases need care, because their results must not move. For 3D D8 00 DE the first unit is D83D and the second is DE00, so the code point is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, under the present arithmetic and the new one alike. For 3D D8 41 00 the second unit is not a low surrogate, so the decoder fails after consuming only the first two bytes. The lenient result is U+FFFD followed by "A", as it is today, because the second unit is decoded again on its own.

A high surrogate followed by a single dangling byte is the remaining combination. Today the lenient conversion gives two replacements, one for the surrogate and one for the odd byte. The decoder keeps that: it sees fewer than two bytes after the surrogate and fails, and the next call sees one byte and fails again. In strict mode the first failure already yields nullopt.

Strict mode currently rejects an odd length before it converts anything. In the new form the odd byte is discovered when the loop reaches it, so an odd input has its whole units converted first and then yields nullopt, unless an unpaired surrogate has already done so. The returned value is the same and only some work on invalid input is added. I accept that in exchange for not keeping the odd-length rule in two places. Strict conversion is used when registry text is parsed, so this equivalence matters.

In strings(), the ended flag can go. It exists to separate a list closed by an empty text from one that simply runs out of data, and that matters only because of the extra conversion after the loop. With FindZeroUnit, an unterminated last text is found inside the loop like any other. For 61 00 00 00 62 00 the second search starts at 4 and returns 6, the text "b" is added, and start becomes 8, which ends the loop. An empty text still ends the list, because the search then returns start itself. FindZeroUnit relies on starting at an even offset, which holds because start begins at 0 and only ever becomes an even end plus 2.

Reading a unit gets its own small function, UnitAt, placed next to AppendUnit because it is the exact inverse. It requires both bytes to be in range, so its callers check that first: FindZeroUnit through from + 1 < bytes.size(), and DecodeUtf16le by comparing the bytes that remain with 2. The opening comment also needs attention, since it says every decoding step goes through DecodeUtf8, which is true only of UTF-8. It should name the two UTF-16LE functions as well.

Tests should pin the three odd-length lists above, namely 61 00 00 00 05, 61 00 62 and a single byte, and compare the second with text() on the same bytes. Beside them belong a list without its final zero, an empty data vector and a list closed by an empty text with more data after it, since those results must hold. For Utf16leToUtf8 I would check a valid pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by one odd byte, each in strict and lenient mode. The registry access code reads lists through strings(), so it would no longer receive the stray U+FFFD, and that is the only difference a caller should notice.

@@ -1,8 +1,10 @@
 /*
  * Maps registry statuses to readable texts, converts between UTF-8 and the UTF-16LE bytes that
  * registry strings are stored in, folds names for case-insensitive comparison, and builds and
- * reads RegValue data. Every decoding step goes through DecodeUtf8, which either consumes one code
+ * reads RegValue data. UTF-8 decoding goes through DecodeUtf8, which either consumes one code
  * point or rejects one byte, so validation, conversion and folding agree on what is well-formed.
+ * UTF-16LE decoding goes through DecodeUtf16le, and the string readers find the end of a text with
+ * FindZeroUnit, so they agree on surrogates, terminators and a dangling odd byte.
  * The RegValue builders encode through Utf8ToUtf16le and little-endian byte loops, and the readers
  * reverse them after checking the type tag and, for numbers, the exact byte count. The helpers
  * keep no state, so calls need no order.
@@ -129,6 +131,12 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The inverse of AppendUnit: reads the unit stored at bytes[at] and bytes[at + 1], which must both
+// be in range.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose high
 // ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00, each written low byte first.
 void AppendUtf16(std::vector<std::uint8_t>& out, char32_t cp) {
@@ -139,6 +147,37 @@
         AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
         AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes one code point at bytes[at], where at must be in range. A high surrogate directly
+// followed by a low surrogate combines into one code point and consumes both units. Returns false
+// on a surrogate in any other position (and advances by its two bytes) and on a single byte left
+// at the end (and advances by one).
+bool DecodeUtf16le(std::span<const std::uint8_t> bytes, std::size_t& at, char32_t& cp) {
+    if (bytes.size() - at < 2) {
+        ++at;
+        return false;
+    }
+    const char16_t u = UnitAt(bytes, at);
+    at += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+        cp = u;
+        return true;
+    }
+    if (u > 0xDBFF || bytes.size() - at < 2) return false;
+    const char16_t low = UnitAt(bytes, at);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at += 2;
+    cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+    return true;
+}
+
+// Returns the offset of the first zero unit at or after the even offset from. Without one it
+// returns the offset where the whole units end, so a dangling odd byte is never part of a text.
+std::size_t FindZeroUnit(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from + 1 < bytes.size() && UnitAt(bytes, from) != 0) from += 2;
+    return from;
 }
 
 // Folds by range arithmetic only: ASCII and Latin-1 capitals add 0x20 (U+00D7 is skipped), paired
@@ -206,33 +245,21 @@
     return out;
 }
 
-// A high surrogate directly followed by a low surrogate combines into one code point and consumes
-// both units; a surrogate in any other position counts as unpaired. When strict is false the
-// result is never nullopt, which lets RegValue::strings dereference it directly.
+// Each unpaired surrogate and a dangling odd byte fail in DecodeUtf16le: strict gives nullopt,
+// otherwise each becomes its own U+FFFD. When strict is false the result is never nullopt, which
+// lets RegValue::strings dereference it directly.
 std::optional<std::string> Utf16leToUtf8(std::span<const std::uint8_t> bytes, bool strict) {
-    if (strict && bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() / 2);
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(unit(k + 1)) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < bytes.size()) {
+        if (!DecodeUtf16le(bytes, at, cp)) {
             if (strict) return std::nullopt;
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+            cp = kReplacement;
         }
-    }
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -298,11 +325,8 @@
 
 std::optional<std::string> RegValue::text() const {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // end steps over aligned two-byte units until one is zero; with no zero unit it stops at the
-    // last even offset, so a dangling odd byte is left out.
-    std::size_t end = 0;
-    while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
-    return Utf16leToUtf8(std::span(data).first(std::min(end, data.size())), false);
+    const std::span<const std::uint8_t> bytes(data);
+    return Utf16leToUtf8(bytes.first(FindZeroUnit(bytes, 0)), false);
 }
 
 std::optional<std::uint32_t> RegValue::dword() const {
@@ -323,26 +347,16 @@
 
 std::optional<std::vector<std::string>> RegValue::strings() const {
     if (type != REG_MULTI_SZ) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(data);
     std::vector<std::string> out;
     std::size_t start = 0;
-    std::size_t k = 0;
-    bool ended = false;
-    // Each zero unit closes the text begun at start; text after the last zero unit is still
-    // returned when no empty text ended the list.
-    while (k + 1 < data.size()) {
-        if (data[k] == 0 && data[k + 1] == 0) {
-            if (k == start) {  // an empty text ends the list
-                ended = true;
-                break;
-            }
-            out.push_back(*Utf16leToUtf8(std::span(data).subspan(start, k - start), false));
-            start = k + 2;
-        }
-        k += 2;
-    }
-    if (!ended && start < data.size()) {
-        // A last text without its zero.
-        out.push_back(*Utf16leToUtf8(std::span(data).subspan(start), false));
+    // Each text runs from start to the next zero unit; a last text without its zero runs to the
+    // end of the whole units and is still returned.
+    while (start + 1 < bytes.size()) {
+        const std::size_t end = FindZeroUnit(bytes, start);
+        if (end == start) break;  // an empty text ends the list
+        out.push_back(*Utf16leToUtf8(bytes.subspan(start, end - start), false));
+        start = end + 2;
     }
     return out;
 }
